The help tests leave several promises of the help tables unchecked. The context table could carry a number that no wizard page uses, two wizard pages could open the same topic, and the keyword index could fall out of order without a failure. Please extend the tests so that they pin the context table to the wizard's numbers, one topic per page, and the index sorted without regard to case. They should also check that the contents page comes first, that title lookup agrees with the topic list and is empty for non-topics, and that unused numbers around the wizard's open the contents.

The help data is a set of tables, and the header beside them says precisely what each one holds. `HelpContexts()` is the context numbers the windows use, `HelpKeywords()` is sorted by keyword without regard to case, `HelpTopics()` starts with the contents page, and `HelpTopicTitle` is empty for a page that is no topic. The opening comment of the tests promises less: pages exist, and topics, keywords and links lead to them. Order, surplus entries and the title lookup are not part of that promise, so I want the tests to catch up with the header.

The clearest gap is the context table. The wizard test walks `WizardPageInfo`, skips pages whose `helpContext` is 0, and checks that each remaining number opens an existing page other than `kContentsPage`. It counts those pages and expects 6. That works in one direction only, from the wizard to the table. Suppose the table gains an entry that maps 3700 to the wizard's save topic. No wizard page reports 3700, so the loop never asks about it, the count stays at 6, and this test passes.

With the new lines that stale entry fails twice. The wizard test collects each context it meets in a set, and then requires each number of the table to be in that set, so 3700 is reported as used by no wizard page. A separate test compares the whole table with `kContextCases`, and there the maps differ by one entry. The two checks look at different sources. One follows whatever the wizard declares, while the other holds the literal pairs, so a simultaneous change in the wizard and the table still has to be acknowledged in the test.

The opening comment also says that each context number opens a page of its own, yet the wizard loop does not check that part. If two pages reported the same number, or two numbers led to the same file, each iteration would still find an existing page that is not the contents, and the count would still be 6. Inserting each topic into a set and requiring the insertion to succeed closes this. The failure text names the topic, which is enough to find both pages.

For reading the table I prefer a small helper, `ContextTable`, which turns the vector into a map and expects each number to be new. `HelpPageForContext` returns a single page, so a second entry for the same number would be either dead or masking the first. Three tests need the table by number, and the helper gives them all the duplicate check. `EXPECT_TRUE` does not return from the function, so it is usable in a helper that returns a value.

The test for unknown numbers tries 0 and 3200. Both are reasonable samples, but they say little about the neighbours of real numbers. Take a lookup that rounds down to a multiple of 50 before searching. It turns 0 into 0 and 3200 into 3200, finds neither, and passes. The same lookup turns 3101 into 3100, which is a wizard number, and opens a wizard topic for a number no window uses. Under the present lines nothing notices; with the new ones 3101 is expected to give `kContentsPage` and fails with the number printed.

I therefore sweep 3000 to 3999 and skip the numbers the table holds, and I add -1 as a value below the valid range. The range is the block in which the wizard's numbers lie, and a thousand lookups in a small table should cost next to nothing. Skipping by table rather than by a copied list means that a new wizard number does not turn the sweep into a false failure. The table itself is pinned by the other test, so the skip cannot hide a surplus entry.

Titles need two checks. For topics, the existing loop already visits each entry, so comparing `HelpTopicTitle(topic.page)` with `topic.title` belongs there. It catches a lookup that returns a neighbouring title, which a mere non-empty check would accept. For pages that are no topic, the header promises an empty string, and I use the empty name, a file that does not exist, and `wizard_welcome` without its extension. The last one guards against a prefix comparison, because the real page name begins with the same characters.

The index order matters because a reader scans the list by eye. I compare each keyword with the one before it after putting both in lower case. For the pair `Save`, `buttons`, the lower-case texts are `save` and `buttons`, so `EXPECT_LE` fails, although a plain byte comparison would accept the pair because capitals sort before small letters. For `learning`, `Protocol` the new check passes, as it should, while a byte comparison would reject it.

I use `EXPECT_LE` and not a strict comparison on purpose. An index may reasonably list one keyword twice with two different pages, and the header does not forbid it. I also prefer the loop over a single `std::is_sorted`, because a failing pair is then printed with both texts and its position. `std::tolower` needs an `unsigned char` argument to be well defined, hence the cast in `LowerCase`. One limit is that lower-casing and upper-casing place a character such as the underscore differently relative to letters, so a keyword containing one would deserve a second look.

The contents page being first is a single comparison on `HelpTopics().front()`, guarded by an assertion that the list is not empty. The guard is necessary because `front()` on an empty vector is undefined. The index test gets the same assertion for a different reason: its loop starts at 1, so an empty index would otherwise pass without comparing anything.

I keep to what the header and the existing checks state. It would be tempting to require that the contents page links to each topic, but nothing I have read promises that about the HTML, so it would first have to be checked against the pages. The present expectations stay in place, and the additions call only the declared help functions and the standard library. The includes grow by the headers for the map, the strings, the vector and `std::tolower`, and the opening comment names the new guarantees.

@@ -1,13 +1,19 @@
 // The help shipped in data/help: every context number the windows use opens an existing page of its own, every
 // topic and keyword leads to a page that is there, and every link of every page leads to a page that is there.
+// The tables behind it: the context table holds the wizard's numbers and no other, the contents page is the first
+// topic, and the index is sorted by keyword without regard to case.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Code/SPX_WizardFlow.h"
 #include "shell/core/HelpTopics.h"
@@ -24,6 +30,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text in lower case, for comparing keywords without regard to case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The program's context table by number; a number listed twice fails the calling test.
+std::map<int, std::string> ContextTable() {
+    std::map<int, std::string> table;
+    for (const THelpContext& entry : HelpContexts()) {
+        EXPECT_TRUE(table.emplace(entry.context, entry.page).second) << entry.context << " listed twice";
+    }
+    return table;
 }
 
 struct ContextCase {
@@ -48,7 +69,15 @@
 INSTANTIATE_TEST_SUITE_P(Wizard, HelpContext, ::testing::ValuesIn(kContextCases),
                          [](const auto& info) { return std::to_string(info.param.context); });
 
-TEST(HelpTopics, EveryContextNumberTheWizardUsesHasAPage) {
+TEST(HelpTopics, TheContextTableHoldsTheWizardsNumbersAndNoOther) {
+    std::map<int, std::string> expected;
+    for (const ContextCase& item : kContextCases) expected.emplace(item.context, item.page);
+    EXPECT_EQ(ContextTable(), expected);
+}
+
+TEST(HelpTopics, EveryContextNumberTheWizardUsesHasAPageOfItsOwn) {
+    std::set<int> contexts;
+    std::set<std::string> pages;
     int withHelp = 0;
     for (int page = 0; page < kWizardPageCount; ++page) {
         const int context = WizardPageInfo(page).helpContext;
@@ -57,13 +86,25 @@
         const std::string topic = HelpPageForContext(context);
         EXPECT_NE(topic, kContentsPage) << WizardPageInfo(page).title;
         EXPECT_TRUE(fs::exists(HelpFolder() / topic)) << topic;
+        EXPECT_TRUE(pages.insert(topic).second) << topic << " is opened by two wizard pages";
+        contexts.insert(context);
     }
     EXPECT_EQ(withHelp, 6);
+    for (const auto& entry : ContextTable()) {
+        EXPECT_TRUE(contexts.count(entry.first)) << entry.first << " is used by no wizard page";
+    }
 }
 
 TEST(HelpTopics, AnUnknownContextNumberOpensTheContents) {
     EXPECT_EQ(HelpPageForContext(0), "index.html");
     EXPECT_EQ(HelpPageForContext(3200), "index.html");
+    EXPECT_EQ(HelpPageForContext(-1), "index.html");
+    // The numbers around the wizard's: only an exact match opens a topic.
+    const std::map<int, std::string> table = ContextTable();
+    for (int context = 3000; context < 4000; ++context) {
+        if (table.count(context) != 0) continue;
+        EXPECT_EQ(HelpPageForContext(context), kContentsPage) << context;
+    }
 }
 
 TEST(HelpTopics, EveryTopicAndKeywordLeadsToAPageAndEveryPageIsATopic) {
@@ -71,6 +112,7 @@
     for (const THelpTopic& topic : HelpTopics()) {
         EXPECT_TRUE(fs::exists(HelpFolder() / topic.page)) << topic.page;
         EXPECT_TRUE(topics.insert(topic.page).second) << topic.page << " listed twice";
+        EXPECT_EQ(HelpTopicTitle(topic.page), topic.title) << topic.page;
         // The page's own title is the one in the contents.
         EXPECT_NE(ReadText(HelpFolder() / topic.page).find(std::string("<title>") + topic.title + "</title>"),
                   std::string::npos)
@@ -79,6 +121,26 @@
     for (const THelpKeyword& keyword : HelpKeywords()) EXPECT_TRUE(topics.count(keyword.page)) << keyword.keyword;
     for (const auto& entry : fs::directory_iterator(HelpFolder())) {
         EXPECT_TRUE(topics.count(entry.path().filename().string())) << entry.path() << " is no topic";
+    }
+}
+
+TEST(HelpTopics, TheContentsPageIsTheFirstTopic) {
+    ASSERT_FALSE(HelpTopics().empty());
+    EXPECT_STREQ(HelpTopics().front().page, kContentsPage);
+}
+
+TEST(HelpTopics, APageThatIsNoTopicHasNoTitle) {
+    for (const char* page : {"", "no_such_page.html", "wizard_welcome"}) {
+        EXPECT_EQ(HelpTopicTitle(page), "") << page;
+    }
+}
+
+TEST(HelpTopics, TheIndexIsSortedByKeywordWithoutRegardToCase) {
+    const std::vector<THelpKeyword>& keywords = HelpKeywords();
+    ASSERT_FALSE(keywords.empty());
+    // Equal neighbours are allowed: one keyword may lead to two pages.
+    for (std::size_t i = 1; i < keywords.size(); ++i) {
+        EXPECT_LE(LowerCase(keywords[i - 1].keyword), LowerCase(keywords[i].keyword)) << "entry " << i;
     }
 }
 
